The row test for the "X-Axes" and "Y-Axes" pages edits only the first axis of each kind, although the fixture creates two. A page that always wrote into the first axis, whatever the list had selected, would pass it. The row checks should also run with the second axis selected, and in both cases the axis that is not selected must keep its values. Selecting an axis should be shown to display that axis's own values without changing either one, and the cursor's Copy Default button should be shown to change only the selected axis.

The row test walks the descriptions from XAxisPage() and YAxisPage(), and for each one it takes the axis with Axis(description.kind). The index parameter of Axis defaults to 0, so this is always the first axis of the kind. Every property read and every comparison in the loop therefore concerns that one object.

SetUp adds one X axis and one Y axis on top of what the plot starts with, and its comment says this leaves two of each kind. The second axis exists during the row test, but that loop never looks at it. The comment gives the exact count only as a need of the name-list test.

This leaves a real gap. An EditorPage is meant to load from the list's selected object and to write the user's change into that object. When the selected object is also the object at index 0, a page that uses the selection and a page that ignores it behave in the same way. The most basic promise of a page with a list is not tested by the row loop.

Take a page that always writes to index 0. Under the present lines, Axis(description.kind) returns index 0, the test reads that same object back, and each comparison of the property with expected holds. With the second axis selected, the test reads index 1 instead. The text there would still be the old one, and the comparison would fail at the first such row.

The loop itself is good: it loads a row, edits it as a user does, reads the property back and counts the reloads. I don't want a second copy of its switch. I turn the test body into a fixture member, EditEveryRow, which takes the index of the axis to edit. The first test calls it with 0 and a new test calls it with 1, so both indices get exactly the same checks.

I considered looping over both indices inside one test, but the edits leave state behind. The second pass would start from a form and a plot that the first pass had already changed, and name rows could give two axes of one kind the same name. Separate tests get a fresh fixture each, so both passes start from the state that SetUp makes.

To choose the axis I call Select on the page, which selects the object in the list and loads the page. Simulated mouse input on the list would need the position of a line, and key input would depend on how the list reacts to keys. Neither is the subject here, because what matters is where edits go once an axis is selected. A small PageOf helper returns the page for a kind name, so the tests don't repeat that choice.

Reading the edited axis is only half of the check, because a page could write to both axes. Before the rows of a page are edited, I record the text of every row property of the other axis, and after the loop I compare it again. The other axis is the one at 1 - index: editing index 1 watches index 0, and editing index 0 watches index 1. This relies on there being two axes of each kind, so the SetUp comment has to say that as well.

Font rows need care in that record. The text of a font property as a whole is probably not a useful value to compare, while the font's Name is a plain string. ReadBackPath therefore appends ".Name" for a FontPicker row and leaves every other path as it is. RowTexts collects the texts in a map keyed by row name, so a mismatch prints the rows involved. The comparison stands after the row loop, so a continue inside the loop cannot skip it.

The next case is switching the selection. After EditEveryRow(1) the two axes of a kind hold different texts, which makes them a good starting point. The test asserts that difference first, because with equal texts the display checks would prove nothing. It then selects index 0 and index 1 in turn and compares what each control shows with the recorded text of that axis. Font rows are left out of the display check, since their shown value is not a property text, but their names stay in the recorded maps.

Switching must also be silent. Loading a page sets many controls, and if one of those assignments counted as a user's change, values could be written into the axis that was just selected. The test compares both maps again after the switches and expects allLoads to be unchanged. Select loads only its own page, while allLoads counts calls to the host's LoadAllPages, so any increase would mean that a load was taken for an edit.

Copy Default is a button and not a property row, so the row loop does not cover it, and it needs its own small test. I give the first axis LabelsPrecision 11 and CursorPrecision 6, and the second axis LabelsPrecision 17. With the second axis selected and the cursor's button clicked, the second axis must have CursorPrecision 17 and the first must still have 6. A copy into the wrong axis would put 11 or 17 in place of that 6, so the failure would show which value was copied. One property is enough here, because this test is about the target of the copy and not about the list of copied properties.

The existing expectations stay as they are. For index 0 the loop still compares each property with the expected text and still expects one reload per edit, and the new comparison with the other axis comes on top. The rows of a second axis should start from the same defaults as those of the first, since both are objects of the same class. That is probably what makes the fixed steps in the loop valid for index 1 too.

The rest is small. The file needs the map header for RowTexts, and I include the string headers directly because the helpers use those types. The opening comment of the file should mention that either axis of a kind is edited and that the shown values are checked per selection. Nothing outside the tests has to change, since PageOf only wraps the two page members and Select is already public on EditorPage.

@@ -1,5 +1,6 @@
 // The "X-Axes" and "Y-Axes" pages: every row edited through its control as
-// a user does and read back from the axis, the precision steps and their
+// a user does and read back from the axis, with either axis of a kind
+// selected, the values each selection shows, the precision steps and their
 // limits, the axis name lists, Copy Default, typed date-time formats, and
 // the pictures.
 
@@ -26,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +57,8 @@
 class EditorAxisPages : public korvan::testing::GuiTest, public IiEditorPageHost {
 protected:
     // The dialog scope comes first so that any dialog opened later reaches ScriptedDialogs. One
-    // extra X and Y axis leaves two of each kind, which the name-list test expects exactly.
+    // extra X and Y axis leaves two of each kind, which the name-list test expects exactly and
+    // EditEveryRow needs to have one axis to edit and one to watch.
     void SetUp() override {
         GuiTest::SetUp();
         dialogScope =
@@ -112,6 +117,11 @@
         return page;
     }
     TiPlotObject* Axis(std::string_view kindName, int index = 0) { return plot->KindObject(kindName, index); }
+    // The page that edits the axes of this kind.
+    EditorPage& PageOf(std::string_view kindName) { return kindName == kind::XAxis ? *xPage : *yPage; }
+    // Shows the form, selects the axis at `index` (0 or 1) on each page and edits every row as a
+    // user does, with the checks described at its definition.
+    void EditEveryRow(int index);
     // Finds a control by its component name on the form. A miss only records a failure and returns
     // nullptr, so callers that use the result must check it themselves.
     template <class T> T* Control(std::string_view name) {
@@ -175,12 +185,32 @@
     return korvan::plot::EditorValueText(control);
 }
 
-// For each row bound to a property: the control must show the axis's current text, the user's edit
-// must write the expected text, and each edit must cause exactly one reload.
-TEST_F(EditorAxisPages, EveryRowLoadsFromTheAxisAndTheUsersEditReachesIt) {
+// The property path whose text tells what a row has stored: a font is read by its Name, every
+// other property as it stands.
+std::string ReadBackPath(const PageRow& row) {
+    return std::string(row.property) + (row.kind == RowKind::FontPicker ? ".Name" : "");
+}
+
+// The axis's text for every row bound to a property, by row name, so that two states of an axis
+// can be compared in one check.
+std::map<std::string, std::string> RowTexts(const KindPage& description, TiPlotObject* axis) {
+    std::map<std::string, std::string> texts;
+    for (const PageRow& row : description.rows)
+        if (!row.property.empty())
+            texts[std::string(row.name)] = PropertyTextByPath(axis, ReadBackPath(row));
+    return texts;
+}
+
+// For each row bound to a property: the control must show the selected axis's current text, the
+// user's edit must write the expected text, and each edit must cause exactly one reload. The other
+// axis of the kind must come out of all the edits as it was.
+void EditorAxisPages::EditEveryRow(int index) {
     ShowForm(form.get());
     for (const KindPage& description : {XAxisPage(), YAxisPage()}) {
-        TiPlotObject* axis = Axis(description.kind);
+        TiPlotObject* axis = Axis(description.kind, index);
+        TiPlotObject* other = Axis(description.kind, 1 - index);
+        PageOf(description.kind).Select(axis);
+        const auto otherBefore = RowTexts(description, other);
         for (const PageRow& row : description.rows) {
             // Rows without a property have nothing to load or read back and are skipped.
             if (row.property.empty())
@@ -259,7 +289,49 @@
             // Every change loads all pages again.
             EXPECT_EQ(allLoads, loads + 1);
         }
-    }
+        // No edit may reach the axis that is not selected.
+        EXPECT_EQ(RowTexts(description, other), otherBefore);
+    }
+}
+
+TEST_F(EditorAxisPages, EveryRowLoadsFromTheAxisAndTheUsersEditReachesIt) {
+    EditEveryRow(0);
+}
+
+// With the first axis selected, a page that ignored the selection would go unnoticed.
+TEST_F(EditorAxisPages, EveryRowEditsTheSecondAxisWhenItIsSelected) {
+    EditEveryRow(1);
+}
+
+TEST_F(EditorAxisPages, SelectingAnAxisShowsItsOwnValuesAndWritesNothing) {
+    // Leaves the second axis of each kind edited and the first as it was made.
+    EditEveryRow(1);
+    const int loads = allLoads;
+    for (const KindPage& description : {XAxisPage(), YAxisPage()}) {
+        TiPlotObject* first = Axis(description.kind, 0);
+        TiPlotObject* second = Axis(description.kind, 1);
+        const auto firstTexts = RowTexts(description, first);
+        const auto secondTexts = RowTexts(description, second);
+        // With equal texts the checks below could not tell the axes apart.
+        ASSERT_NE(firstTexts, secondTexts);
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(std::string(description.caption) + " " + std::to_string(index));
+            PageOf(description.kind).Select(index == 0 ? first : second);
+            const auto& texts = index == 0 ? firstTexts : secondTexts;
+            for (const PageRow& row : description.rows) {
+                // A font row's shown value is no property text.
+                if (row.property.empty() || row.kind == RowKind::FontPicker)
+                    continue;
+                auto* control = Control<TControl>(row.name);
+                ASSERT_NE(control, nullptr);
+                EXPECT_EQ(Shown(row, control), texts.at(std::string(row.name))) << row.name;
+            }
+        }
+        EXPECT_EQ(RowTexts(description, first), firstTexts);
+        EXPECT_EQ(RowTexts(description, second), secondTexts);
+    }
+    // A load taken for a user's change would have asked for a reload of all pages.
+    EXPECT_EQ(allLoads, loads);
 }
 
 // One precision row: which page it is on, the control's name, the axis property it edits, and the
@@ -382,6 +454,27 @@
         }
 }
 
+TEST_F(EditorAxisPages, CopyDefaultChangesOnlyTheSelectedAxis) {
+    ShowForm(form.get());
+    for (const char* prefix : {"XAxis", "YAxis"}) {
+        SCOPED_TRACE(prefix);
+        const std::string_view kindName = std::string_view(prefix) == "XAxis" ? kind::XAxis : kind::YAxis;
+        TiPlotObject* first = Axis(kindName, 0);
+        TiPlotObject* second = Axis(kindName, 1);
+        // Three different numbers, so a copy from or into the wrong axis shows in the result.
+        korvan::plot::WritePropertyTextByPath(first, "LabelsPrecision", "11");
+        korvan::plot::WritePropertyTextByPath(first, "CursorPrecision", "6");
+        korvan::plot::WritePropertyTextByPath(second, "LabelsPrecision", "17");
+        PageOf(kindName).Select(second);
+        auto* button = Control<TButton>(std::string(prefix) + "CursorCopyDefaultButton");
+        ASSERT_NE(button, nullptr);
+        Reveal(button);
+        input.Click(button);
+        EXPECT_EQ(PropertyTextByPath(second, "CursorPrecision"), "17");
+        EXPECT_EQ(PropertyTextByPath(first, "CursorPrecision"), "6");
+    }
+}
+
 TEST_F(EditorAxisPages, ATypedDateTimeFormatReachesTheAxisAtEveryCharacter) {
     ShowForm(form.get());
     auto* combo = Control<TiComponentEditorComboBox>("XAxisCursorDateTimeFormatComboBox");
